The local vendor tests spell out the same preparation by hand in several places: where the fixture registry lies, how a test directory is cleared and given a copy of it, and how a registry file is emptied to imitate a broken download. The checks that a message contains some text are also written as comparisons with npos, each streaming the message by hand. Make this preparation and these checks say what they mean without the repetition, so that the next damaged-registry case is short to write. Every check must stay as strict, with the same directories and expected texts; only the failure output may read differently.

The tests need a registry on disk that they may damage, so they copy the fixture registry into a directory under ::testing::TempDir(). olderAndNewerRegistries does this for two copies, "old" and "new", and gives each a .lastupdate. The shared-registry test needs one copy, without writing a .lastupdate, so it cannot call that function and repeats the sequence instead: build the path, remove_all, create_directories, copy. The two versions agree today, but nothing keeps them in agreement.

The expression std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee" is repeated for the same reason. It stands in both copying sequences and again in AnswersOnlyWhatItKnows, which loads the fixture directly. Damaging a registry is also written out each time, as a temporary std::ofstream opened with std::ios::trunc and dropped at once. That statement looks as if it does nothing, and only the mam.txt case carries a remark that it stands for a download cut short. The two oui.txt cases leave the reader to work it out.

I split the preparation into the steps that the tests really share. fixtureRegistry returns the path of the fixture, cleanTestPath returns the path for one test after removing whatever lies there, installRegistry creates a directory and copies the fixture into it, and cutShort empties one file. With these, olderAndNewerRegistries reads as two installations followed by two dates, and the shared-registry test as one installation followed by one cut-short file.

The obvious alternative is to let the shared-registry test call olderAndNewerRegistries and ignore the "old" copy. That would leave a readable registry beside the broken one and suggest that it matters, although QUORVALAN_SCANNER_IEEE_DATA names only "missing" and "new" there. Another option is one function with parameters for the number of copies, their dates and the file to damage. That moves the differences between tests into an argument list that is harder to read than the calls. Small steps keep each test's situation visible in its own body. A gtest fixture class is also more than four stateless functions need.

The two .lastupdate lines stay in olderAndNewerRegistries. The values 1600000000 and 1661630937 are what makes one copy older than the other, so they belong beside the names "old" and "new". Moving them into installRegistry would force the shared-registry test to supply a date that it has no use for.

A concrete case shows that the files on disk stay the same. For the name "vendordb-broken-newer", the present loop clears that directory, then creates and fills "old" and "new". Afterwards cleanTestPath clears the same directory, and installRegistry creates and fills "old" and then "new". For "vendordb-shared-unreadable", both forms end with a "new" subdirectory that holds a copy of the fixture whose oui.txt is empty, and with no "missing" subdirectory.

cleanTestPath deliberately does not create the directory. The present code does not create the top directory separately either: create_directories on dir / "new" makes the parents on the way. installRegistry keeps that call, so its target may lie below a path that does not exist yet. Clearing first still matters, because std::filesystem::copy with its default options reports an error when a target file already exists, and a second run in the same temporary directory would meet the files of the first.

The substring checks in ABrokenNewerRegistryIsSkippedAndSaidSo are the other repetition. Each one calls find, compares the result with std::string::npos and streams the searched text, because the comparison alone would print only two numbers. gtest already has ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It takes the text to look for and the text to search, and its failure output contains both. A local contains function that returns bool would shorten the condition but would still need the streaming.

Suppose lines[0] did not mention mam.txt. At present find returns npos, the EXPECT_NE fails by comparing npos with itself, and the useful part is the streamed line after "says why: ". With IsSubstring the same input also fails, and the report gives the actual line and the substring "mam.txt" that was expected in it. I keep "says why" as the explanation of the check, without repeating the line. If lines[0] does contain mam.txt, both forms pass. The first check still demands the complete text from "vendordb: skipped the IEEE registry in " to ", trying an older one: ", including the path of the "new" directory.

No new test is needed, since the existing ones exercise each of the four functions. What they must keep pinning down is the line about the skipped registry, the reason inside it, and the path of the old oui.txt in the final error when neither copy reads. All of these remain EXPECT checks, so a failing one still lets the rest of the test run. The size assertion before lines[0] stays an ASSERT, which keeps the indexing safe. ::testing::IsSubstring comes with gtest/gtest.h, so no further include or library is needed.

@@ -11,14 +11,34 @@
 namespace qv::vendordb {
 namespace {
 
+// The registry that the tests load, or copy when they change it.
+std::filesystem::path fixtureRegistry() {
+    return std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee";
+}
+
+// The path `name` for the files of one test, cleared of an earlier run's.
+std::filesystem::path cleanTestPath(const char* name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Creates `dir` with a copy of the fixture registry in it.
+void installRegistry(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy(fixtureRegistry(), dir);
+}
+
+// Empties `file`, as a download cut short may leave it.
+void cutShort(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc);
+}
+
 // Two copies of the fixture registry under `name`: "old" and a newer "new".
 std::filesystem::path olderAndNewerRegistries(const char* name) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
-    std::filesystem::remove_all(dir);
-    for (const char* copy : {"old", "new"}) {
-        std::filesystem::create_directories(dir / copy);
-        std::filesystem::copy(std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee", dir / copy);
-    }
+    const auto dir = cleanTestPath(name);
+    installRegistry(dir / "old");
+    installRegistry(dir / "new");
     std::ofstream(dir / "old" / ".lastupdate") << "1600000000\n";
     std::ofstream(dir / "new" / ".lastupdate") << "1661630937\n";
     return dir;
@@ -42,7 +62,7 @@
 // A refresh that broke the newer registry must not turn local vendors off.
 TEST(LocalVendors, ABrokenNewerRegistryIsSkippedAndSaidSo) {
     const auto dir = olderAndNewerRegistries("vendordb-broken-newer");
-    std::ofstream(dir / "new" / "mam.txt", std::ios::trunc);  // a download cut short
+    cutShort(dir / "new" / "mam.txt");
     std::vector<std::string> lines;
     const auto log = [&](std::string_view line) { lines.emplace_back(line); };
     const auto loaded = LocalVendors::load({dir / "new", dir / "old"}, log);
@@ -50,18 +70,17 @@
     EXPECT_EQ((*loaded)->dir(), dir / "old");
     EXPECT_TRUE((*loaded)->answer("f4:bd:9e:12:34:56"));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("vendordb: skipped the IEEE registry in " + (dir / "new").string() + ", trying an older one: "),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("mam.txt"), std::string::npos) << "says why: " << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "vendordb: skipped the IEEE registry in " + (dir / "new").string() + ", trying an older one: ",
+                        lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "mam.txt", lines[0]) << "says why";
 
     // None reads: the error of the last one tried, after the line about the other.
-    std::ofstream(dir / "old" / "oui.txt", std::ios::trunc);
+    cutShort(dir / "old" / "oui.txt");
     lines.clear();
     const auto none = LocalVendors::load({dir / "new", dir / "old"}, log);
     ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message().find((dir / "old" / "oui.txt").string()), std::string::npos)
-        << none.error().message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "old" / "oui.txt").string(), none.error().message());
     EXPECT_EQ(lines.size(), 1u);
 }
 
@@ -69,11 +88,9 @@
 // package must not be told to install it. The only test of this process's
 // shared registry.
 TEST(LocalVendors, TheSharedRegistrySaysWhenNoneOfTheInstalledOnesReads) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "vendordb-shared-unreadable";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "new");
-    std::filesystem::copy(std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee", dir / "new");
-    std::ofstream(dir / "new" / "oui.txt", std::ios::trunc);
+    const auto dir = cleanTestPath("vendordb-shared-unreadable");
+    installRegistry(dir / "new");
+    cutShort(dir / "new" / "oui.txt");
     setenv("QUORVALAN_SCANNER_IEEE_DATA", (dir / "missing").string().append(":").append((dir / "new").string()).c_str(), 1);
     ASSERT_EQ(localVendorsState(), RegistryState::NotLoaded);
     EXPECT_TRUE(localVendorsInstalled()) << "before the load, a registry is there";
@@ -85,7 +102,7 @@
 }
 
 TEST(LocalVendors, AnswersOnlyWhatItKnows) {
-    const auto local = LocalVendors::load({std::filesystem::path(QV_VENDORDB_FIXTURES) / "ieee"});
+    const auto local = LocalVendors::load({fixtureRegistry()});
     ASSERT_TRUE(local) << local.error().message();
     EXPECT_TRUE((*local)->answer("f4:bd:9e:12:34:56"));
     EXPECT_TRUE((*local)->answer("3a:11:22:33:44:55"));  // randomised: nothing more to learn
